A looped clip loses its loop as soon as it passes through a WAV file: writing drops the loop points without a word, and loop points that an audio editor stored in a WAV are ignored on reading. Only Ogg keeps them, so a WAV source or result counts as unlooped. WAV files should carry the loop in the standard sampler chunk, both ways. On reading, take the first forward loop that starts inside the samples and cut its end to them. Unusable loop data must not make a readable file fail, and a clip without a loop must still produce the same bytes.

The comment at the top of the file says it plainly: loop points travel through Ogg comment tags only, and the WAV code neither reads nor writes them. A Clip carries loopStart and loopLength whatever file it came from, so the loss belongs to the WAV functions and not to the data model. It is also silent, because writeWav returns true for a looped clip and the caller has no hint that part of the clip is gone.

This matters because the tools treat both formats as equals. The command-line tool picks writeOgg or writeWav by the ending of the output name, and it measures loudness over the loop when there is one. A looped clip that goes through WAV is therefore probably measured over its whole length afterwards, and its seam is taken from the clip's two ends instead of the loop's.

WAV already has a conventional place for this, the smpl chunk. It has 36 bytes of sampler settings, with the number of loops at offset 28, and then 24 bytes for each loop, with the type at offset 4, the first frame at 8 and the last frame at 12. Using it means that loops set in an audio editor arrive here and that ours can be opened there. A private chunk or a text tag modelled on LOOPSTART would be easier to write, but other programs would not understand it.

On the reading side, the present walk returns true as soon as the first data chunk is decoded. Many programs put smpl behind the samples, so handling it as one more branch of that walk would miss those files. The walk would have to go on after the data, and then a second fmt or data chunk, or a damaged tail, would suddenly matter where it is ignored now.

I prefer to leave that walk alone and add a small second pass, readLoop, which is called just before the successful return. It goes over the chunks again from offset 12 and looks for smpl alone, so the position of the chunk relative to the data makes no difference. The file is already in memory and the pass hops from header to header, so it costs next to nothing. It also runs after the incomplete last frame has been dropped, which means that out.frames() is final when the loop is checked against it.

The two passes need different manners towards damage. Before the data, a chunk that runs past the end stays an error, as it is today. Behind the data, such a chunk does no harm at present because nobody looks at it, so readLoop simply stops there and leaves the clip without a loop. The same goes for a smpl chunk shorter than its 36-byte header. A file whose sound is intact must not become unreadable because of its loop information.

The loop count in the chunk is a claim and not a fact, so I limit it to the number of 24-byte records that fit into the chunk's length. After that, each read through rd lies inside the buffer, which is what rd expects of its callers.

A chunk can list several loops, while a Clip has room for one and plays it forwards. I take the first record of type 0 whose start lies inside the samples, and skip the ping-pong and backward ones, since playing those forwards would give a seam that their author never heard. The play count is ignored, because a Clip has no field for it and its loop has no notion of ending.

The end needs care because smpl names the last frame played, whereas loopStart + loopLength is one past it. I convert to the exclusive form at once by adding 1, and then limit the result to the frame count. One comparison, first >= end, then rejects a start outside the samples, a reversed loop and any loop in an empty clip. Limiting the end instead of rejecting it also helps with files that store an exclusive end by mistake: for a clip of 1000 frames with a loop stored as 0 to 1000, end becomes 1000 and the loop covers the whole clip.

On the writing side, the chunk goes behind the samples. The first 44 bytes then keep their layout, which is kinder to simple readers that expect the data at a fixed offset. 16-bit samples always give an even number of data bytes, so no pad byte is needed in between. What does change in the header is the RIFF size, which has to count the extra 68 bytes: 8 for the chunk header and 60 for the body. It is written before the samples, so whether there is a loop has to be decided that early.

That decision asks for a positive loopLength and a loopStart inside the samples. The fields in the chunk are unsigned, so a negative start would wrap to a huge frame number, and a start past the end would describe nothing. Such a loop is left out, and the sound is still written. An end that reaches beyond the clip is cut to the last frame, which matches what the reader does.

Take a stereo clip of 1000 frames at 44100 Hz with loopStart 200 and loopLength 600. Today writeWav produces 4000 data bytes, a RIFF size of 4036 and a file of 4044 bytes, and reading it back gives 0 for both loop fields. With the new lines the RIFF size is 4104 and the file has 4112 bytes, with smpl at offset 4044 holding first 200 and last 799. The reader turns 799 into an end of 800 and returns loopStart 200 and loopLength 600. The same clip without a loop still gives a size of 4036 and the same bytes as before.

The remaining fields get neutral values. The sample period is the length of a frame in nanoseconds, rounded, which is 22676 at 44100 Hz, and it falls back to 0 for a rate of 0 so that the loop adds no division by zero. The unity note is 60, middle C, and the play count is 0, which means endless. A static_assert ties the field list to the two size constants, because the reader, the chunk length and the RIFF size all rely on them.

Callers will notice one thing: a WAV that carries a usable loop now comes back from readClip with its loop fields set, so code that branches on loopLength takes the looped path for it. That is the purpose, but it should be pinned down. Tests should cover the round trip above, the unchanged bytes of an unlooped clip, a smpl chunk placed before the data, a ping-pong record followed by a forward one, an end past the samples, and a cut-off chunk behind the data that still lets the read succeed.

@@ -2,10 +2,10 @@
  * Loads WAV and Ogg Vorbis audio into interleaved float samples, writes such clips as 16-bit WAV
  * or variable-bitrate Ogg, and measures their loudness, peak and loop join. readClip picks a
  * reader by the file name, and both readers fill the same Clip, which the writers and measurements
- * take without changing it. Loop points travel through Ogg comment tags only; the WAV code neither
- * reads nor writes them. Reading and writing report failure by returning false with a reason in an
- * optional string, while the measurements return fixed floor values for silence. Nothing is shared
- * between calls.
+ * take without changing it. Loop points travel through comment tags in Ogg and through the smpl
+ * chunk in WAV. Reading and writing report failure by returning false with a reason in an optional
+ * string, while the measurements return fixed floor values for silence. Nothing is shared between
+ * calls.
  */
 #include "clip.h"
 
@@ -57,8 +57,47 @@
   return false;
 }
 
-// Walks the chunks until the first data chunk and ignores whatever follows it. A file that can't
-// be opened reads as empty and is reported as not being RIFF.
+// A smpl chunk, the usual place for loop points in a WAV file, has 36 bytes of sampler settings
+// followed by 24 bytes for each loop.
+constexpr uint32_t kSmplHeader = 36, kSmplLoop = 24;
+
+// Takes the loop from the first smpl chunk, which may stand before or after the data. It is called
+// once the samples are read, since the loop is checked against them. A clip holds one loop and
+// plays it forwards, so the first forward loop that starts inside the samples is taken, whatever
+// its play count. Loop data that can't be used leaves the clip without a loop and is no error.
+void readLoop(const std::string& b, Clip& out) {
+  const size_t frames = static_cast<size_t>(out.frames());
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t len = rd(b, at + 4, 4);
+    const size_t body = at + 8;
+    // The sound is already complete here, so a chunk cut off behind it only ends the search.
+    if (body + len > b.size()) return;
+    if (b.compare(at, 4, "smpl") != 0) {
+      at = body + len + (len & 1);
+      continue;
+    }
+    if (len < kSmplHeader) return;
+    // The stored count is believed only as far as the chunk has room for the loops.
+    const size_t loops = std::min<size_t>(rd(b, body + 28, 4), (len - kSmplHeader) / kSmplLoop);
+    for (size_t i = 0; i < loops; ++i) {
+      const size_t loop = body + kSmplHeader + i * kSmplLoop;
+      const uint32_t type = rd(b, loop + 4, 4);
+      const size_t first = rd(b, loop + 8, 4);
+      // The file names the last frame played, so the end of the loop is one further: 200 to 799
+      // makes 600 frames.
+      const size_t end = std::min<size_t>(static_cast<size_t>(rd(b, loop + 12, 4)) + 1, frames);
+      // Type 0 is forward; the others run back and forth or backwards.
+      if (type != 0 || first >= end) continue;
+      out.loopStart = static_cast<long>(first);
+      out.loopLength = static_cast<long>(end - first);
+      return;
+    }
+    return;
+  }
+}
+
+// Walks the chunks until the first data chunk; of whatever follows it, only the loop is read. A
+// file that can't be opened reads as empty and is reported as not being RIFF.
 bool readWav(const std::string& path, Clip& out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,6 +142,7 @@
       // Drops an incomplete last frame, so that the sample count is a multiple of the channels: 7
       // stereo samples become 6.
       out.samples.resize(out.samples.size() - out.samples.size() % static_cast<size_t>(out.channels));
+      readLoop(b, out);
       return true;
     }
     // Chunks are padded to an even length and the pad byte is not counted in len: a body at 20
@@ -143,6 +183,27 @@
   }
   ov_clear(&vf);
   return true;
+}
+
+// Writes a smpl chunk with a single endless forward loop. Both first and last are played, so a loop
+// over the whole of 1000 frames goes from 0 to 999.
+void writeLoop(std::FILE* f, uint32_t rate, uint32_t first, uint32_t last) {
+  // The length of one frame in nanoseconds, rounded: 22676 at 44100 Hz.
+  const uint32_t period = rate ? (1000000000u + rate / 2) / rate : 0;
+  const uint32_t fields[] = {
+      0, 0,  // manufacturer and product: none in particular
+      period,
+      60, 0,  // the note that plays the clip at its own pitch: middle C, no fraction
+      0, 0,   // SMPTE format and offset: unused
+      1, 0,   // one loop, no further sampler data
+      0, 0,   // the loop's identifier, and its type: forward
+      first, last,
+      0, 0,  // no fraction of a frame; a play count of 0 is endless
+  };
+  static_assert(sizeof fields == kSmplHeader + kSmplLoop, "the fields fill the header and one loop");
+  std::fwrite("smpl", 1, 4, f);
+  le(f, kSmplHeader + kSmplLoop, 4);
+  for (uint32_t v : fields) le(f, v, 4);
 }
 
 // Without flush only full pages are written and the rest waits in the stream; with flush the
@@ -203,9 +264,14 @@
   const uint32_t data = static_cast<uint32_t>(clip.samples.size() * 2);
   const uint32_t ch = static_cast<uint32_t>(clip.channels), rate = static_cast<uint32_t>(clip.rate);
   std::fwrite("RIFF", 1, 4, out.f);
+  // A loop that starts outside the samples is left out, because the chunk could not describe it.
+  const long frames = clip.frames();
+  const bool loop = clip.loopLength > 0 && clip.loopStart >= 0 && clip.loopStart < frames;
+  const uint32_t smpl = loop ? 8 + kSmplHeader + kSmplLoop : 0;
   // The RIFF size leaves out its own first 8 bytes: the header has 44 bytes, hence 36 plus the
-  // data. 1000 stereo frames make 4000 data bytes and a size of 4036.
-  le(out.f, 36 + data, 4);
+  // data and the loop's chunk. 1000 stereo frames make 4000 data bytes and a size of 4036, or 4104
+  // with a loop.
+  le(out.f, 36 + data + smpl, 4);
   std::fwrite("WAVEfmt ", 1, 8, out.f);
   le(out.f, 16, 4);
   le(out.f, 1, 2);  // PCM
@@ -221,6 +287,12 @@
     // bits. With the scale used by readWav, 16-bit samples survive a read and a write unchanged.
     const long v = std::lround(std::clamp(s, -1.0f, 32767.0f / 32768.0f) * 32768.0f);
     le(out.f, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffff, 2);
+  }
+  // Comes behind the samples, so that they start at byte 44 with or without a loop. 16-bit data has
+  // an even length and needs no pad byte.
+  if (loop) {
+    const long last = std::min(frames, clip.loopStart + clip.loopLength) - 1;
+    writeLoop(out.f, rate, static_cast<uint32_t>(clip.loopStart), static_cast<uint32_t>(last));
   }
   if (std::ferror(out.f)) return fail(error, "write error on " + path);
   return true;
